The float formatting test in the parameter text tests does three jobs in one body: fixed decimals, decimals picked by magnitude, and the decimal separator. It changes the program-wide format settings and puts them back by hand in its last statement, so leaving the body early would hand a changed separator to later tests. Most rows of its table also repeat the same -1. Please give the three jobs separate tests, so that a failure names the rule that broke, and make sure the settings are always restored. Every present input and expected text must stay.

The test DecimalsFixedAndByMagnitude takes a reference to CurrentFormatSettings(), copies the settings into saved, and sets DecimalSeparator to a comma. It then runs a table of eleven rows, switches the separator to a point for one more check, and assigns saved back in its last statement. The settings object is shared by the whole program, so this test is responsible for leaving it as it was found.

The weak point is that the restore is an ordinary statement at the end of the body. EXPECT_EQ does not leave the function, so a plain mismatch still reaches it. An exception from FormatParamFloat would not, and neither would an ASSERT_ check that somebody adds later. If the call with 2.5 threw, DecimalSeparator would stay a point, and GoogleTest normally catches the exception and carries on with the next test in the same process. A later test that expects a comma could then fail for a reason that has nothing to do with it.

The second awkwardness is the table. Eight of its eleven rows carry -1 in the decimals column, which means that the number of places is picked by magnitude. The other three rows give a real count: 2 for 3.14159, 0 for 1 and 2 for NAN. Two rules are therefore mixed in one list, and the separator check follows as a third topic. A failure in any of them is reported under the same test name, and the reader has to work out from the message which rule is concerned.

For the settings I want a small class whose constructor stores a copy of them and sets the separator, and whose destructor assigns the copy back. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests need two different separators, so each body would still have to set its own, and the restore would sit apart from the change it undoes. With ScopedDecimalSeparator, one line at the top of a test states the separator and guarantees the restore. I delete its copy operations, because a second object holding the same saved settings would restore them twice, possibly at the wrong moment.

With the restore out of the way, splitting the body costs little. DecimalsFixed holds the three cases with a real count as direct checks, since a struct and a loop for three calls would be longer than the calls themselves. DecimalsByMagnitude keeps the table, reduced to a value and a text, and passes -1 in one place in the loop. SeparatorFromSettings holds the check with the point. NAN stays in both of the first two tests, because the old table covers it with a fixed count and with -1.

Two inputs show that the checks are unchanged. Today the row with 12.34567 and -1 calls FormatParamFloat(12.34567, -1) under a comma and expects "12,3457". In the new table the row holds only 12.34567 and the text, but the loop makes the same call under the same separator and expects the same string. The call FormatParamFloat(2.5, 1) expects "2.5" under a point today, and it does so in its own test as well. What differs is the moment of restoring: the settings now go back at the end of each test instead of once after all twelve checks.

The order of construction and destruction is simple here. Each test declares the guard first, so it outlives everything else in the body, and no test nests two guards. The copy covers the whole FormatSettings object, as saved does today, so DateSeparator and TimeSeparator also go back to what they were.

The visible effect is limited to the test names: one name disappears and three take its place, so a filter that spells out the old name in full would have to be adjusted. The message of the magnitude loop drops the decimals value, because it would always be -1 there. I see no need for a separate test of the guard, as it has no branches. FormatParamFloat itself is not touched, so the twelve existing expectations remain the right thing to pin down.

@@ -9,6 +9,20 @@
 #include "platform/format_settings.h"
 
 namespace {
+// Sets the decimal separator for one scope and restores the program-wide settings at its end.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(CurrentFormatSettings()) {
+        CurrentFormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { CurrentFormatSettings() = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
 TEST(FormatParamValue, ByTypeCode) {
     const struct {
         int code;
@@ -46,24 +60,29 @@
         EXPECT_EQ(ParamTypeSize(c[0]), c[1]) << c[0];
 }
 
-TEST(FormatParamFloat, DecimalsFixedAndByMagnitude) {
-    FormatSettings& fs = CurrentFormatSettings();
-    const FormatSettings saved = fs;
-    fs.DecimalSeparator = ',';
+TEST(FormatParamFloat, DecimalsFixed) {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatParamFloat(3.14159, 2), "3,14");
+    EXPECT_EQ(FormatParamFloat(1, 0), " 1");
+    EXPECT_EQ(FormatParamFloat(NAN, 2), "***");
+}
+
+TEST(FormatParamFloat, DecimalsByMagnitude) {
+    const ScopedDecimalSeparator comma(',');
     const struct {
         double value;
-        int decimals;
         const char* text;
     } cases[] = {
-        {12.34567, -1, "12,3457"}, {-49.9, -1, "-49,9000"}, {50, -1, "50,000"},
-        {299.5, -1, "299,500"},    {300, -1, "300,00"},     {-999.5, -1, "-999,50"},
-        {5000, -1, "5000,0"},      {3.14159, 2, "3,14"},    {1, 0, " 1"},
-        {NAN, 2, "***"},           {NAN, -1, "***"},
+        {12.34567, "12,3457"}, {-49.9, "-49,9000"}, {50, "50,000"},
+        {299.5, "299,500"},    {300, "300,00"},     {-999.5, "-999,50"},
+        {5000, "5000,0"},      {NAN, "***"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatParamFloat(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
-    fs.DecimalSeparator = '.';
+        EXPECT_EQ(FormatParamFloat(c.value, -1), c.text) << c.value;
+}
+
+TEST(FormatParamFloat, SeparatorFromSettings) {
+    const ScopedDecimalSeparator point('.');
     EXPECT_EQ(FormatParamFloat(2.5, 1), "2.5");
-    fs = saved;
 }
 }  // namespace
